A trapped civilian's cage looks right with one to three padlocks. With four or more, the padlocks run into each other, so a player cannot tell them apart or aim at one. Let a cage carry up to twelve clearly separate padlocks, with cages of three or fewer unchanged.

BuildTrap takes the number of padlocks from look.locks and spreads them over a fixed span, from x -0.15 to 0.15, at a single height of 1.0. Each padlock is 0.14 wide, so the spacing has to be at least that. With three padlocks it is 0.15, but with four it falls to 0.1, and neighbours overlap by 0.04. Their BoxColliders overlap as well, so a shot into the shared strip cannot be clearly meant for one padlock.

Widening the span would only postpone the problem, and shrinking the padlocks would make them harder to hit. I keep the size and the span, and start a new row below after every third padlock. Each row is spread by the number of padlocks it actually holds, so the existing formula still applies, and a single padlock left over in the last row is centred by the same special case that avoids the division by zero. Rows are 0.3 apart. A padlock is 0.18 high, which leaves 0.12 for the shackle that sticks up from the row below.

With look.locks at 4, the present code puts padlocks at x -0.15, -0.05, 0.05 and 0.15, all at height 1.0. The new code puts three at -0.15, 0 and 0.15 at height 1.0, and the fourth at x 0 and height 0.7. With 5, the last two sit at -0.15 and 0.15 at height 0.7. For one to three padlocks the row is 0 and its count equals look.locks, so the positions are the same as today.

Four rows fit: the fourth is centred at 0.1, so its lower edge is 0.01 above the ground. Twelve is therefore the practical limit, and whether the content loader accepts counts above three still has to be checked. The Lock_ names keep counting through all rows, which matters because AddTrap puts a hit box on every "Lock_N". A test should pin the positions for 3, 4 and 5 padlocks, and check that no two of twelve overlap.

@@ -161,6 +161,10 @@
     // Half is the distance from the cage's middle to a row of bars. Floor and roof are 1.3 wide,
     // reaching 0.05 past the bar centres on each side.
     constexpr float half = 0.6f, height = 2.1f;
+    // Padlocks hang in rows, the first at 1.0 and each further one lower by the drop, which clears a
+    // padlock with its shackle. Four rows, so twelve padlocks, fit above the ground.
+    constexpr int locksPerRow = 3;
+    constexpr float lockRowDrop = 0.3f;
     auto solid = [&](GameObject* go) {
         go->tag = "Metal";
         go->AddComponent<BoxCollider>();
@@ -191,16 +195,20 @@
     }
     // Release parts: padlocks on the door, in front of the bars, facing the cage's forward.
     for (int i = 0; i < look.locks; ++i) {
-        // Spreads the padlocks evenly from -0.15 to 0.15: two sit at the ends, three at -0.15, 0
-        // and 0.15. A single one is centred by its own case, since the formula would divide by
+        const int row = i / locksPerRow, column = i % locksPerRow;
+        const int left = look.locks - row * locksPerRow;
+        const int inRow = left < locksPerRow ? left : locksPerRow;
+        // Spreads a row's padlocks evenly from -0.15 to 0.15: two sit at the ends, three at -0.15,
+        // 0 and 0.15. A single one is centred by its own case, since the formula would divide by
         // zero. At 0.14 wide, up to three fit side by side without overlapping.
-        const float x = look.locks == 1
+        const float x = inRow == 1
                             ? 0.0f
-                            : -0.15f + 0.3f * static_cast<float>(i) / static_cast<float>(look.locks - 1);
+                            : -0.15f + 0.3f * static_cast<float>(column) / static_cast<float>(inRow - 1);
+        const float y = 1.0f - lockRowDrop * static_cast<float>(row);
         // The TrapRelease layer sets a padlock apart from the bars on Props, although both are
         // tagged as metal.
         GameObject* lock =
-            FigureBuilder::Piece("Lock_" + std::to_string(i), c, P::Box, {x, 1.0f, half + 0.06f},
+            FigureBuilder::Piece("Lock_" + std::to_string(i), c, P::Box, {x, y, half + 0.06f},
                                  {0.14f, 0.18f, 0.06f}, look.lock, GameLayers::TrapRelease);
         lock->tag = "Metal";
         lock->AddComponent<BoxCollider>();
